Some transform tests look at too little of the matrix. Squaring a quarter turn through a reference to itself is judged by two diagonal elements, and a product worked out in place, overwriting its own operand, would still get both right. The calls that take or deliver a full 4x4 array, and the reset to identity, have no cases either.

Please have the self-multiplication judged by its full result, and cover full-matrix input, full-matrix output and the identity reset, bottom row included. A transposed copy, a skipped row or an aliasing fault in these calls should then fail a test.

The weakest spot is the self-multiplication case. `square.RightMultiply(square)` has the same object as operand and target, and the comment there says the product must be complete before an element is overwritten. The test then reads only elements (0,0) and (1,1) and expects -1.0 for both, so I want to know whether those two values can expose the fault that the comment describes.

They cannot. The upper left 2x2 block of a quarter turn about z has the rows (0, -1) and (1, 0). Suppose each element is calculated from the matrix as it currently stands and is stored at once, row by row. Element (0,0) becomes 0*0 + (-1)*1 = -1. Element (0,1) then uses the new -1 and becomes (-1)*(-1) + (-1)*0 = 1, where 0 is correct. Element (1,0) becomes 1*(-1) + 0*1 = -1, where 0 is again correct. Element (1,1) becomes (-1)*1 + 0*0 = -1, which is the right value by accident. Both present checks pass on a matrix that is wrong in two places.

Comparing the full result closes that hole. The correct half turn is diagonal with -1, -1, 1, 1, so the wrong 1 at (0,1) and the wrong -1 at (1,0) both fail. I could add two more single-element checks instead, but `ExpectMatrix` already compares all sixteen elements and names the one that differs. The two existing checks stay, because they show the expected half turn at a glance.

`ExpectMatrix` itself reads only through `Get(i, j)`. The class also delivers the full matrix through `GetMatrix`, and that call deserves the same comparison. Putting it into the helper means that every test using the helper checks both ways of reading, without repeating a loop in each of them. The second check gets its own message text, so that a failure shows whether the single element or the delivered array is wrong. I keep `EXPECT_DOUBLE_EQ` for both, since the helper exists to avoid the absolute tolerance of `operator==`.

For input there are two entry points, the constructor from a 4x4 array and the `Set` overload taking the same array. The header says that the matrix is passed row by row. I use the values 1 to 16 in that order, because sixteen different numbers make a misplaced element recognisable. A transposed copy, for instance, would hold 13 at (0,3) where 4 is expected, and a copy that stops after three rows would miss 13 to 16. The `Set` case starts from a quarter turn instead of a fresh identity, so it also shows that old contents are replaced. `GetScale` should then return 16, which ties the last array element to the scale.

`SetIdentity` needs a case separate from `SetRotationIdentity`, whose test ends by confirming that a scale of 2.0 survives. The full reset must not let that happen. I start from an array holding 2 to 17, in which no element has the value it has in the identity. Any element that the reset forgets is therefore noticed, including the perspective terms and the scale in the bottom row. `IsIdentity` is asked as well, so that the predicate agrees with the element values.

One limit is deliberate. I do not multiply matrices with a filled bottom row, because the header describes the perspective terms as always 0 in the transforms the program builds. I also leave out `LeftMultiply` with itself as the argument. Whether that call is meant to allow aliasing still has to be checked, and a test should not decide it in passing.

Nothing in the class has to change, and the values I expect follow from the header and from plain arithmetic. They are all small whole numbers, so rounding plays no part. A product may produce a negative zero off the diagonal, but `EXPECT_DOUBLE_EQ` treats it as equal to 0, so the half-turn comparison does not depend on the sign of a zero.

@@ -44,12 +44,18 @@
 }
 
 // Compares element by element instead of with operator==, whose absolute tolerance would let
-// differences such as 5e-8 pass.
+// differences such as 5e-8 pass. Every element is read twice, singly and out of the array that
+// GetMatrix fills, so both ways of reading are held to the same values.
 void ExpectMatrix(const ORVNXTransform& t, const double expected[4][4])
 {
+    double whole[4][4];
+    t.GetMatrix(whole);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
+        {
             EXPECT_DOUBLE_EQ(t.Get(i, j), expected[i][j]) << "element " << i << "," << j;
+            EXPECT_DOUBLE_EQ(whole[i][j], expected[i][j]) << "GetMatrix element " << i << "," << j;
+        }
 }
 } // namespace
 
@@ -175,6 +181,10 @@
     square.RightMultiply(square);
     EXPECT_DOUBLE_EQ(square.Get(0, 0), -1.0);
     EXPECT_DOUBLE_EQ(square.Get(1, 1), -1.0);
+    // A product calculated in place would still give -1 in both elements above, but 1 at (0,1) and
+    // -1 at (1,0), so the whole matrix is compared.
+    const double halfTurn[4][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(square, halfTurn);
 }
 
 TEST_F(ORVNXTransformTest, InvertAcceptsOnlyPureMirrorsAndNamesEachFailure)
@@ -245,6 +255,23 @@
     EXPECT_TRUE(LogHas("Matrix is not a mirror matrix, Invert() is NYI"));
 }
 
+TEST_F(ORVNXTransformTest, WholeMatrixIsTakenAndDeliveredRowByRow)
+{
+    // Sixteen different values, bottom row included, so that a transposed or shortened copy is
+    // noticed.
+    const double matrix[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const ORVNXTransform constructed(matrix);
+    ExpectMatrix(constructed, matrix);
+
+    // Set has to replace whatever the transform held before.
+    ORVNXTransform t = RotationZ90();
+    t.Set(matrix);
+    ExpectMatrix(t, matrix);
+    double scale = 0;
+    t.GetScale(scale);
+    EXPECT_EQ(scale, 16.0); // the last element of the array
+}
+
 TEST_F(ORVNXTransformTest, RotationArraysUseTheirDocumentedOrientation)
 {
     ORVNXTransform t;
@@ -308,6 +335,18 @@
     double scale = 0;
     t.GetScale(scale);
     EXPECT_EQ(scale, 2.0);
+}
+
+TEST_F(ORVNXTransformTest, SetIdentityResetsEveryElement)
+{
+    // No element has its identity value beforehand, so one that the reset forgets is noticed.
+    const double matrix[4][4] = {{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}};
+    ORVNXTransform t(matrix);
+    t.SetIdentity();
+    // Unlike SetRotationIdentity this clears the translation, the bottom row and the scale too.
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(t, identity);
+    EXPECT_EQ(t.IsIdentity(), 1);
 }
 
 TEST_F(ORVNXTransformTest, UnitsFactorScalesOnlyTranslationAndRefusesScaling)
